The UI buffer tests' game setup always leaves the glyph buffer room to grow. A system whose glyph buffer starts at its ceiling is not pinned down. Cover it over consecutive frames: an overflowing batch is dropped with one warning per frame, and the buffer is never replaced.

`create_game_ui` takes no arguments and always passes `.max_glyphs = 16384` with `.initial_glyphs = 8192`, so every system it makes starts at half its ceiling. An overflow there leads to a larger buffer on a later frame. The opposite configuration, where the starting size equals the ceiling, is valid for `UIInitDesc`, whose comment only asks that `initial_glyphs` be at most `max_glyphs`. In that state the overflow recurs every frame, because no growth can relieve it.

I let `create_game_ui` take the ceiling as a parameter that defaults to 16384. Calls without an argument get the same settings as today, and the starting size stays at 8192. The new test could call `create` with its own `UIInitDesc`, but that would repeat the starting size and hide the fact that only the ceiling differs.

With a ceiling of 8192, a first batch of 6000 glyphs fits and a second batch of 6000 does not, since 12000 exceeds 8192. Under the default ceiling, the same two batches leave room to ask for 16384 elements. With the lower ceiling, `request` has to stay 0, and the warning should name 8192 both as the size and as the ceiling. `ui_system.h` promises one warning per GPU frame and buffer, so each frame should log exactly one.

One frame is not enough, because growth happens when the next UI frame begins. The test therefore runs two full GPU frames and opens a new `LogWatch` in each, before `ui_begin_frame`, so that a growth message from that call would be caught. It also compares the buffer id with the first one right after `ui_begin_frame`. The 6000 glyphs that fit in the second frame show that the kept buffer is refilled from the start, as the comment on `UIBuffer` says it is every frame. I avoid filling the buffer to exactly 8192, because that boundary is a separate question.

@@ -28,8 +28,11 @@
         made_.push_back(ui_create(&desc, nullptr));
         return made_.back();
     }
-    // The game's settings: a ceiling of 16384 glyphs, 8192 to start.
-    UISystem *create_game_ui() { return create(UIInitDesc{.max_glyphs = 16384, .initial_glyphs = 8192}); }
+    // The game's settings: a ceiling of 16384 glyphs unless the test sets another, 8192 to start.
+    UISystem *create_game_ui(u32 max_glyphs = 16384)
+    {
+        return create(UIInitDesc{.max_glyphs = max_glyphs, .initial_glyphs = 8192});
+    }
     // Asks for n glyphs the way a text run does, appending them when they fit.
     bool stage_glyphs(UISystem *ui, u32 n)
     {
@@ -114,6 +117,26 @@
     gpu_end_frame();
 }
 
+TEST_F(UIBufferTest, buffer_made_at_its_ceiling_never_grows)
+{
+    UISystem *ui = create_game_ui(8192);
+    GpuBuffer first = ui->glyphs.buffer;
+    for (u32 frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(frame);
+        LogWatch log;
+        gpu_begin_frame();
+        ui_begin_frame(ui, nullptr, 0.016f);
+        EXPECT_EQ(ui->glyphs.buffer.id, first.id);
+        EXPECT_TRUE(stage_glyphs(ui, 6000));
+        EXPECT_FALSE(stage_glyphs(ui, 6000));
+        EXPECT_EQ(log.count("ui: glyph buffer full at 8192 elements (ceiling 8192)"), 1u);
+        EXPECT_EQ(log.count("ui: grew"), 0u);
+        EXPECT_EQ(ui->glyphs.request, 0u);
+        ui_end_frame(ui);
+        gpu_end_frame();
+    }
+}
+
 TEST_F(UIBufferTest, refused_growth_keeps_the_old_buffer)
 {
     UISystem *ui = create_game_ui();
